A vehicle command that arrives while the canbus node's main loop is resting between two passes stays in the queue until that rest is over, up to 10 ms, although the node is idle. The rest also comes on top of the time a pass takes, so passes run less often than message_timer, or its 10 ms cap, promises. Commands and other callbacks should be served as they arrive between passes, and passes should keep their period as long as their work fits in it. After an overrun or a stall, the loop must not catch up with a burst of passes.

The main loop in onRunning runs ros::spinOnce(), asks for the loss line, calls publisher.Pass() and then executes ros::WallDuration(pass_seconds).sleep(). Callbacks run only in spinOnce, so during the sleep nothing the node subscribed to is handled. The comment above spinOnce says this openly: a command can wait for up to one pass before it reaches the facade. With pass_seconds at its cap of 0.01, that is up to 10 ms of waiting in which the thread does no work.

The second weakness is in the same sleep. Its length is pass_seconds regardless of how long the callbacks and the pass have taken. The real period is therefore the work plus pass_seconds, while the comment above pass_seconds promises one pass per message_timer of wall time, at most kPassSeconds apart. That promise holds only if the work takes no time.

Take a message_timer of 0.05, which std::min cuts to 0.01, and suppose each round of callbacks and Pass takes 3 ms. Today the rounds begin at 0, 13 and 26 ms. If a command arrives at 4 ms, the loop has been asleep since 3 ms and wakes at 13 ms, so the command waits 9 ms for the next spinOnce. For a by-wire command this delay is avoidable, because the thread that would handle it is idle.

With the new loop the rounds begin at about 0, 10 and 20 ms for the same work. After the first one, NextPassAt(3 ms) moves due_ns_ from 0 to 10 ms, and ServeCallbacksUntil waits on the callback queue for the remaining 7 ms. The command at 4 ms wakes that wait, onVehicleCmd runs at once, and the function then goes back to waiting for the 6 ms that are left. The next pass still starts at its due time.

The wait uses callAvailable with a timeout on ros::getGlobalCallbackQueue(). That is the queue ros::spinOnce() serves, so the set of callbacks the loop handles does not change, only the moment. callAvailable returns after it has run a batch of callbacks, and it may also return early with nothing done, so a single call is not enough. ServeCallbacksUntil therefore computes the remaining time anew on each turn and leaves once now_ns has reached due_ns.

I considered an AsyncSpinner, which would also deliver commands promptly, but it would run callbacks on another thread. onVehicleCmd uses can_sensor_ without a lock, and the wrapper is designed around one thread running both the callbacks and the passes. Waiting on the queue keeps that property: callbacks run before Pass or after it, and do not overlap with it.

A shorter sleep would be the smallest change, but it trades latency against wake-ups and leaves the drift in place. ros::WallRate would address the period, yet its sleep serves no callbacks either. The two problems come from one statement, so I prefer to replace that statement with a wait that solves both.

Timing needs a rule for a round that takes longer than its period. If due_ns_ simply advanced by period_ns_ every time, a process stopped for 2 s would afterwards find about 200 due times behind it at a period of 10 ms, and would run passes back to back until it had caught up. Such a burst is pointless, because one pass already takes everything that has been completed. NextPassAt therefore compares the new due time with the wall time and, when it is not in the future, sets it to a whole period from now.

For example, a round that starts at 0 and ends at 12 ms with a 10 ms period gives a due time of 10 ms, which has already passed, so the next one becomes 22 ms. The present loop also starts its next round at 22 ms in that case, since it sleeps 10 ms from the end of the work. An overrun is thus handled no worse than now, and a loop whose work exceeds its period still rests instead of spinning at full load.

The comparison is `<=`, so a due time exactly equal to the current wall time counts as an overrun too. A round that fills its period completely would otherwise leave no wait at all. A callback that runs long inside the wait can still delay the pass that follows it. The schedule then continues from the old due time if that keeps the next one in the future, so one slow callback does not shift the later passes.

I keep ros::spinOnce() at the head of the loop. On the first round it takes whatever queued up before the loop began, ahead of the first pass, as today. Later it picks up a callback that arrived between the end of the wait and the next round. Its comment has to change, because a command no longer waits for it as a rule.

A stop request must stay prompt. ServeCallbacksUntil tests NodeShouldRun() before each wait, so a request that comes in during a callback ends the wait without another one. A request that arrives while the queue is empty is noticed when the timeout runs out, which is at most one period later, the same bound the sleep has. The wait also stays in wall time, because both MonotonicNowNs() and the queue's timeout ignore a simulated clock. Callbacks are still served while that clock stands still.

The conversion to nanoseconds needs little care. The accepted message_timer is at least 0.001 s, so period_ns_ cannot become 0, and the subtraction due_ns - now_ns happens only after the check that now_ns is smaller, so the unsigned values cannot wrap. The file needs ros/callback_queue.h for the full type of the queue. The comments at the top of the file, at kPassSeconds and at onVehicleCmd should describe the new behaviour as well.

A test should pin the command path first: with onRunning active and a message_timer of 0.01, a command published during the wait should reach the facade without waiting for the next pass. A second test can stall the loop with a slow callback and check that the passes afterwards are spaced by the period and do not come in a burst. PassSchedule is local to this source file, so both would go through the running wrapper, with generous time limits for a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Reads the node's parameters, then runs a loop that carries decoded vehicle reports from the CAN
  * facade to a ROS topic and vehicle commands the other way. onInit builds the facade, publisher
- * and subscribers; onRunning starts the facade and calls ReportPublisher::Pass between sleeps
- * until the node is told to stop. Each pass takes the completed reports, holds back those whose
+ * and subscribers; onRunning starts the facade and calls ReportPublisher::Pass once per period,
+ * serving the node's callbacks while it waits for the next pass, until the node is told to stop.
+ * Each pass takes the completed reports, holds back those whose
  * time the node's clock cannot place yet, drops and counts those that are too late, and publishes
  * the rest. A last Flush sends out what is still held. UnpublishedReports collects the losses in
  * between and turns them into one log line per interval.
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include <ad_monitor_msgs/NodeStateInfo.h>
+#include <ros/callback_queue.h>
 
 #include "ros_common/node_main.h"
 
@@ -27,9 +29,36 @@
 // The text argument may be a chain of << parts, because it is pasted into a stream expression.
 #define CANBUS_LOG(level, text) ROS_LOG_STREAM(::ros::console::levels::level, kCanbusLogger, text)
 constexpr std::uint64_t kNsPerSecond = 1000000000ull;
-// Longest wall-clock wait of the main loop between two passes (looks at the
-// node's clock, the facade's reports and the stop request).
+// Longest wall-clock period of the main loop's passes (looks at the node's
+// clock and the facade's reports). The stop request is looked at during the
+// wait between two passes as well.
 constexpr double kPassSeconds = 0.01;
+
+// Says when the passes of the main loop are due, in wall time. The period runs from due time to
+// due time and not from the end of one pass to the start of the next, so the work of a pass does
+// not lengthen it: with a period of 10 ms and passes of 3 ms, they begin at 0, 10 and 20 ms.
+class PassSchedule {
+ public:
+  // The first pass is taken to be due at wall_now_ns, so the loop makes it without a wait.
+  PassSchedule(double period_seconds, std::uint64_t wall_now_ns)
+      : period_ns_(static_cast<std::uint64_t>(period_seconds * static_cast<double>(kNsPerSecond))),
+        due_ns_(wall_now_ns) {}
+
+  // To be asked once after each pass; returns the wall time of the next one, which is always later
+  // than wall_now_ns. When the pass overran its period, or the node was stalled, the missed passes
+  // are not made up for, since one pass takes everything there is. The schedule then starts again
+  // a whole period from now: with a period of 10 ms, a pass that began at 0 and ended at 12 ms is
+  // followed by one at 22 ms. So the loop also rests when its work never fits into the period.
+  std::uint64_t NextPassAt(std::uint64_t wall_now_ns) {
+    due_ns_ += period_ns_;
+    if (due_ns_ <= wall_now_ns) due_ns_ = wall_now_ns + period_ns_;
+    return due_ns_;
+  }
+
+ private:
+  std::uint64_t period_ns_;
+  std::uint64_t due_ns_;
+};
 
 // The accepted names of vehicle_type and can_client_type and their codes.
 using NameCodes = std::vector<std::pair<std::string, std::int32_t>>;
@@ -61,6 +90,21 @@
     }
   }
   return false;
+}
+
+// Waits until the wall time due_ns and runs the node's callbacks on this thread as they arrive.
+// It serves the queue that ros::spinOnce() serves. A stop request ends the wait early when a
+// callback wakes it, and otherwise is seen at due_ns.
+void ServeCallbacksUntil(std::uint64_t due_ns) {
+  while (NodeShouldRun()) {
+    const std::uint64_t now_ns = MonotonicNowNs();
+    if (now_ns >= due_ns) return;
+    // The call returns after one batch of callbacks, or with none when the time is up. It may also
+    // return too early, so what is left of the wait is worked out anew each time.
+    ros::WallDuration left;
+    left.fromNSec(static_cast<std::int64_t>(due_ns - now_ns));
+    ros::getGlobalCallbackQueue()->callAvailable(left);
+  }
 }
 
 }  // namespace
@@ -483,9 +527,12 @@
     return false;
   }
   setNodeStatus(State::RUNNING, false);
-  // One pass per message_timer of wall time, at most kPassSeconds apart: a
-  // complete report waits at most that long, also at a fast replay.
-  const double pass_seconds = std::min(message_timer_, kPassSeconds);
+  // One pass per message_timer of wall time, or per kPassSeconds if that is
+  // shorter: a complete report waits at most that long, also at a fast
+  // replay, as long as the work of a pass fits into the period. A
+  // message_timer of 0.05 s is cut to 0.01 s here, and one of 0.001 s is used
+  // as it is.
+  PassSchedule schedule(std::min(message_timer_, kPassSeconds), MonotonicNowNs());
   // Lives only as long as this call, which keeps it within the lifetime of the facade it points
   // to. Both callbacks run on the loop's thread, inside Pass and Flush.
   ReportPublisher publisher(
@@ -511,8 +558,8 @@
   // clock starts.
   bool clock_told = false;
   while (NodeShouldRun()) {
-    // Runs the callbacks that are waiting, onVehicleCmd among them, so a command can wait for up
-    // to one pass before it reaches the facade.
+    // Runs the callbacks that are waiting already: before the first pass those that came while the
+    // node was starting, later the few that arrived since the wait below ended.
     ros::spinOnce();
     const std::string losses = publisher.TakeLossLine(MonotonicNowNs());
     if (!losses.empty()) CANBUS_LOG(Warn, losses);
@@ -520,9 +567,9 @@
       CANBUS_LOG(Info, "waiting for the node's clock (/clock) before publishing");
       clock_told = true;
     }
-    // Sleeps in wall time, so the loop goes on serving callbacks while a simulated clock stands
-    // still. A message_timer of 0.05 s is cut to 0.01 s here, and one of 0.001 s is used as it is.
-    ros::WallDuration(pass_seconds).sleep();
+    // Waits in wall time, so the loop goes on while a simulated clock stands still. A command that
+    // arrives meanwhile is handed to the facade at once and does not wait for the next pass.
+    ServeCallbacksUntil(schedule.NextPassAt(MonotonicNowNs()));
   }
   // What the bus sent last goes out too.
   publisher.Flush();
@@ -535,7 +582,8 @@
   return true;
 }
 
-// A command without a message or without a facade is dropped silently.
+// Runs on the main loop's thread, mostly while the loop waits for its next pass, and not during a
+// pass. A command without a message or without a facade is dropped silently.
 void CanbusWrapper::onVehicleCmd(const ad_vehicle_msgs::VehicleCmd::ConstPtr& msg) {
   if (!msg || !can_sensor_) return;
   can_sensor_->Update(ToVehicleCmd(*msg));
